The feed tests for the daily quote cards leave two edges unchecked. The empty-list case states which rows it expects, but it ends before they are compared. No quote card case puts activities directly on either side of midnight, where a card could land on the wrong day. Both edges should be pinned down, so that a misplaced or missing card fails a test.

In the loop over the quote card cases, an empty list takes its own branch. That branch checks that `readFeedCache()` answers false and then runs `continue`. The comparison of `kinds()` with `c.rows` stands below the branch, so an empty case never reaches it. Whatever rows such a case names, it passes as long as there is no cache to read, and a feed that lost today's card on an empty list would go unnoticed there.

The expected rows cannot simply be compared right after the failed read. With no cache, `readFeedCache()` probably leaves the rows of the previous case in place, so `kinds()` would describe older data. The rows of an empty feed come from a refresh, so I call the fixture's `refresh()`, which waits until the cover is no longer busy, and compare afterwards. This relies on the service holding no activities in this test. That should be so, because the test also ends by expecting "q". Under the present lines the empty case checks one boolean. Under the new lines it also requires its own `c.rows`, which is today's card alone.

The other gap is the border between two days. The neighbouring test places its activities at `at(0, 9)` and `at(1, 9)`, well inside their days. A feed that counted midnight itself as part of the day before would still group those two correctly. I therefore want timestamps one second apart across the border. Hour 23 would not be as sharp, because it leaves an hour untested and can slip into the next day where the clocks change. Subtracting one second from `at(0, 0)` or `at(1, 0)` always gives the last second of the day before.

Take an activity at today's midnight and one a second earlier. They belong to different days, so the rows must be "nqnq": a note and its card for today, then the same for yesterday. If midnight were counted with the day before, today would have no activity and the rows would be "qnnq". The reverse error is covered by yesterday's last second together with its first: these share one day and must give "qnnq", with today's card on top. The border between yesterday and the day before gives "qnqnq", and all four timestamps together give "nqnnqnq", which shows that the borders also hold within one list.

I put these in a test of their own, because the existing cases are described in whole days and hours, and adding seconds to them would burden every entry. The new cases go through the cache, since `readFeedCache()` shows exactly the activities written and needs no notes at the service. They do not set the quote switch, because the fixture turns it on before each test. The feed itself stays as it is, and no existing check is loosened.

@@ -80,6 +80,9 @@
     if (list.isEmpty()) writeCache({});
     if (list.isEmpty()) {
       EXPECT_FALSE(feed_->readFeedCache());
+      // Without a cache the rows come from a refresh, which has nothing to show either.
+      refresh();
+      EXPECT_EQ(kinds(), c.rows);
       continue;
     }
     ASSERT_TRUE(feed_->readFeedCache());
@@ -89,6 +92,31 @@
   KRUserInfo::shareInfo()->setQuoteEnable(true);
   refresh();
   EXPECT_EQ(kinds(), "q");
+}
+
+// A day runs from its midnight to the second before the next one, in the phone's zone.
+TEST_F(KRFeedViewControllerTest, QuoteCardsPartTheDaysAtMidnightToTheSecond) {
+  const qint64 today = at(0, 0);
+  const qint64 yesterday = at(1, 0);
+  struct Case {
+    const char* what;
+    std::vector<qint64> times;  // newest first
+    std::string rows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"today's first second and yesterday's last", {today, today - 1}, "nqnq"},
+           {"yesterday's last second and its first", {today - 1, yesterday}, "qnnq"},
+           {"yesterday's first second and the last of the day before", {yesterday, yesterday - 1}, "qnqnq"},
+           {"both midnights", {today, today - 1, yesterday, yesterday - 1}, "nqnnqnq"},
+       }) {
+    SCOPED_TRACE(c.what);
+    QJsonArray list;
+    qint64 id = 200;
+    for (const qint64 when : c.times) list.append(activityAt(++id, when));
+    writeCache(list);
+    ASSERT_TRUE(feed_->readFeedCache());
+    EXPECT_EQ(kinds(), c.rows);
+  }
 }
 
 TEST_F(KRFeedViewControllerTest, QuoteCardsComeBackWhenSwitchedOnAgain) {
